Clearing a session's directories should not depend on how deeply a client nested them. Today both removeTree and removeTemporaries keep a directory stream open for each level they are inside, and they delete entries while those streams are still being read. On a deep tree the process can run out of descriptors. The rest is then silently left behind: directories stay on disk, and leftovers of broken uploads are neither removed nor counted. Both should finish on such trees with a small, fixed need for descriptors. Results, counts and the treatment of symbolic links must stay as they are.

Both directory walks in this code are recursive, and both recurse from inside a readdir loop. removeTree opens path, reads an entry, and calls itself on that entry while the UniqueDir named dir is still alive. removeTemporariesBelow does the same with stream. The number of open descriptors is therefore the nesting depth of the tree, not a constant.

What happens when descriptors run out is the real trouble, because neither function reports it. In removeTree a failed opendir leaves dir null, the loop is skipped, and the following rmdir fails because the directory is not empty. Each caller up the recursion then fails its own rmdir for the same reason. In removeTemporariesBelow the failed opendir returns 0, which looks exactly like a directory with nothing to clean.

Take a chain of 1100 nested directories with one-letter names and a descriptor limit of 1024. The whole path stays within the usual 4096-byte limit on Linux, so such a tree is legal. Under the present lines opendir fails somewhere before level 1024, since the process has other files open as well. No directory above that point can be removed, so the chain stays on disk in full. A temporary upload at the bottom is also missed, and the returned count is 0.

The second weakness is that entries are deleted while the stream that names them is still being read. POSIX leaves it unspecified whether a removed entry is still returned, which is harmless here. The entries that remain should still be returned, but some file systems, network ones in particular, have been weaker about this when a directory shrinks during a scan. A skipped entry again ends in an rmdir that fails without a word. I do not want the cleanup to rest on that detail.

Both problems go away if a directory is read to its end and its stream closed before anything in it is touched. So I introduce entryNames, which returns the names of one directory without "." and "..", and an empty vector when opendir fails. The UniqueDir is local to it, so the descriptor is released on return. The two walks currently repeat the opendir call, the readdir loop and the dot check, and this puts them in one place.

Collecting names first would already be enough for the descriptors even if the recursion stayed. I still prefer to drop the recursion, because otherwise each level keeps its vector of names and its stack frame alive, and the depth is decided by whoever made the tree. A vector of directory paths that grows while an index runs over it is short and needs no explicit stack of iterators. I also considered nftw, which offers a depth-first walk and a descriptor limit. Its callback has no user argument, though, so the counter in removeTemporaries would need a global or thread-local variable.

In removeTree the vector dirs starts with path. For each directory in it, a subdirectory is appended and any other entry is unlinked. A subdirectory is always appended after its parent, so walking dirs backwards with rmdir reaches every child before the directory that holds it. The branch just before this, which unlinks a path that is not a directory and returns, stays as it is.

A small tree shows the order. Let /s hold the file a and the directory sub, and let sub hold b. The present lines remove a, then b and sub, or the other way round, depending on what readdir returns first, and finally /s. The new lines unlink /s/a while reading index 0, append /s/sub, unlink /s/sub/b at index 1, and then call rmdir on /s/sub and on /s. The end result is the same. With the chain of 1100 directories, dirs simply grows to 1100 paths while at most one stream is open at any moment.

Symbolic links need care, since the type check now decides between descending and unlinking. isRealDirectory uses lstat, as the present code does, so a link to a directory is not a directory here and is unlinked itself. When lstat fails on an entry, the present recursion does nothing, while the new loop tries an unlink. That unlink normally fails for the same reason, such as a vanished name or a path that is too long, and its error is ignored like the others.

For removeTemporaries the flag sessionRoot has to survive in some form. The temporary names of the info file's rewrite count only directly in the session directory, because further down they belong to the client. With the index loop that condition becomes i == 0, since the session directory is the first element of dirs and nothing else ever has that index. The helper removeTemporariesBelow then has no reason to exist, and its work moves into removeTemporaries.

The count must keep its meaning as well. An entry with a temporary name is passed to removeTree, counted once and not appended, even when it is a directory with content. For a session directory that holds sub/.DIDuvuvir-upload and an ordinary file, both forms return 1. If sub instead holds an entry called DIDuvuvir.info.tmp, both forms leave it alone and return 0, whereas the same name directly in the session directory is removed and counted. The session code and the store both take this number as the count of leftovers, so it has to stay right.

One difference is visible only if the process is killed in the middle of a removal. The present order follows the directory stream, while the new order unlinks files directly in path first, goes on to deeper files, and removes directories last. Neither order promises anything about what remains. The store skips a directory that isSession rejects, so a remnant without an info file can be passed over with either form. I accept this, because fixing it would mean a deliberate rule for the info file, which is a separate question.

The cost is memory in place of descriptors. The names of one directory are held while it is processed, and the paths of all directories are held until the walk ends. For the trees a session holds this is probably small, and it is far less than keeping the path of every file. A path that grows too long still makes the calls fail, as it does now, so the length limit of a path remains a bound on what can be reached.

A test should pin down depth first. It can lower RLIMIT_NOFILE to a few dozen, create a chain of directories deeper than that, and check that removeTree leaves nothing. The same chain with an .DIDuvuvir-upload file at the bottom should make removeTemporaries return 1 and keep the ordinary directories. Two more cases are worth having: a link to a directory outside the tree, whose target must survive removeTree, and DIDuvuvir.info.tmp at the top and one level down, where only the upper one goes.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/exception.h"
@@ -23,6 +27,27 @@
 namespace {
 
 String infoPath(const String& dir) { return Path(dir).join(kSessionInfoName).text(); }
+
+// The names in the directory `dir` without "." and ".."; none when it cannot be opened.
+// The stream is closed on return: a walk that deletes or descends afterwards neither
+// changes a directory that is still being read nor holds a descriptor for each level.
+std::vector<std::string> entryNames(const String& dir) {
+  std::vector<std::string> names;
+  UniqueDir stream(::opendir(dir.c_str()));
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `path` itself is a directory; a symbolic link to one is not.
+bool isRealDirectory(const String& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Reads the info file; false when it cannot be opened.
 bool parseInfo(const String& dir, SessionCounts& counts) {
@@ -72,17 +97,21 @@
     ::unlink(path.c_str());
     return;
   }
-  {
-    UniqueDir dir(::opendir(path.c_str()));
-    if (dir) {
-      while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        removeTree(path + "/" + name);
+  // The directories found so far, each one behind its parent. The list grows while it is
+  // worked through, so the depth of the tree costs neither stack nor descriptors.
+  std::vector<String> dirs{path};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    for (const std::string& name : entryNames(dirs[i])) {
+      String entry = dirs[i] + "/" + name;
+      if (isRealDirectory(entry)) {
+        dirs.push_back(std::move(entry));
+      } else {
+        ::unlink(entry.c_str());
       }
     }
   }
-  ::rmdir(path.c_str());
+  // Backwards, every directory comes after all those below it and is empty by then.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) ::rmdir(dir->c_str());
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -100,30 +129,27 @@
               std::string_view(kSessionInfoName));
 }
 
-int removeTemporariesBelow(const String& dir, bool sessionRoot) {
+}  // namespace
+
+int removeTemporaries(const String& dir) {
   int removed = 0;
-  UniqueDir stream(::opendir(dir.c_str()));
-  if (!stream) return 0;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const String path = dir + "/" + name;
-    if (isTemporaryName(name) || (sessionRoot && isInfoTemporaryName(name))) {
-      removeTree(path);
-      ++removed;
-      continue;
-    }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      removed += removeTemporariesBelow(path, false);
+  // As in removeTree; the first element is the session directory itself, the only place
+  // where the info file's temporary names count.
+  std::vector<String> dirs{dir};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const bool sessionRoot = i == 0;
+    for (const std::string& name : entryNames(dirs[i])) {
+      String path = dirs[i] + "/" + name;
+      if (isTemporaryName(name) || (sessionRoot && isInfoTemporaryName(name))) {
+        removeTree(path);
+        ++removed;
+      } else if (isRealDirectory(path)) {
+        dirs.push_back(std::move(path));
+      }
     }
   }
   return removed;
 }
-
-}  // namespace
-
-int removeTemporaries(const String& dir) { return removeTemporariesBelow(dir, true); }
 
 bool isSession(const String& dir) {
   struct stat st;
